The reading stages of the desktop tour mostly look at a drill or the metronome once, near the end. A counter that goes wrong after one answer and recovers by the last passes unnoticed. So do metronome pulses that come unevenly but in the right number, and a tempo slider that changes its label but not the beat. Switching back to Italian is checked on a single button.

Please have these stages check the score as a drill proceeds, the spacing of the pulses, the beat at both ends of the tempo slider, and the window after the language is switched back. The existing checks must stay as strict.

The stages in question drive the real window and then read it, but they read it sparsely. In `EsercizioNormale` three calls of `Sbaglia` and one of `Indovina` are followed by a single look at `conta`, `er` and `PercEs`. In `Metronomo` a run is judged by which pulses it struck or by how many there were. In `AltraLingua` the return to Italian is judged by the caption of `pdo` alone.

That leaves wrong behaviour that these checks accept. Suppose the first wrong answer raises `er` by two and the second leaves it alone. After the third, `er` is 3, after the right answer `conta` is 1, and the present checks pass. If the score is read after each answer, the first pass of the loop finds 0 and 2 where it expects 0 and 1, and the failure appears at the answer that caused it.

For this I want one value that holds both counters. `Punteggio` has `conta` and `er`, and `Segnato` reads them through `Numero`, which turns the text of a box into an integer. I prefer returning a value to a helper that does the comparing, because `EXPECT_EQ` then stays in the stage and the failure names the line of that step. A `PrintTo` makes the message show the two counters instead of raw bytes.

`Numero` is slightly more lenient than `Casella`, since an empty box also converts to 0. For that reason the exact text checks on `conta`, `er` and `PercEs` stay where they are, and the numeric reading serves only the steps in between.

The two counters do not mean the same in both kinds of drill, and the expected values have to respect that. At one's own pace, one right and three wrong answers give `conta` 1, so `conta` counts right answers. Against the clock, one right, one wrong and one unanswered note give `conta` 3, so there it counts the notes shown. I put this in a comment on the struct, because a reader would otherwise take the automatic values for a mistake.

The automatic drill shows a note every two seconds and is first held at 0.5 seconds. Since `conta` is 3 at 4.5 seconds, it has to be 1 at 0.5 seconds and 2 at 2.5 seconds. At 2.5 seconds one of two notes has been named, so `PercEs` should read 50.00%, in the same two-decimal form as the 33.33% that is expected later. Only `rok.wav` should have played by then, because `rko.wav` belongs to the wrong answer that follows. I check nothing straight after `Indovina` here, because the drill may take an answer only at its next step, as it does beside the metronome.

Starting and stopping are the same click on `Start`, and so far only some places look at the caption afterwards. `Inizia` and `Ferma` give the two clicks names and check the caption each time. `Inizia` also expects exactly one note on the staff, which `Mostrata` needs in any case. `Ferma` leaves the staff and the results alone, because `NotaSulPentagramma` stops drills in which nothing was answered, and I don't want to assume what the window shows then.

The results are read by `RisultatiInVista`, which takes the two Italian totals and also expects an empty staff. The normal drill uses it with 1 and 3, as today. The drill beside the metronome uses it with 1 and 0, once the metronome is closed. For the automatic drill I keep to the visibility of `frmRisultati` and the empty staff, since it isn't clear whether an unanswered note belongs to the wrong total.

The metronome needs the instants of its pulses, and `Istanti` already supplies them for a channel. `Batti` therefore returns a `Corsa` with pulses, velocities and instants, all read before the metronome is stopped. `ARegola` looks only at the gaps between neighbouring pulses, so it doesn't matter from which moment the instants are counted. It also compares the number of instants with the number of pulses, so that an empty list of instants can't pass beside pulses that were struck.

The tolerance follows from what the stage already demands. Four pulses and no fifth within 4.5 seconds, the first coming after one beat, mean an even beat longer than 0.9 and at most 1.125 seconds. At 120 the same argument with 2.25 seconds gives more than 0.45 and at most 0.5625 seconds. An eighth of a beat, 0.125 and 0.0625 seconds, therefore rejects no even beat that the counts accept. Pulses at 1.0, 1.2, 3.9 and 4.0 seconds pass today, if their numbers are right, whereas their first gap of 0.2 seconds is far outside 1 plus or minus 0.125.

At the ends of `MetroTempoS` only `lblTempo` is read at present, so a slider that changes the label and not the beat goes unnoticed. At 20 a beat lasts 3 seconds, so a run of 7.5 seconds holds the pulses at 3 and 6 seconds and ends before the one at 9. At 200 a beat lasts 0.3 seconds, so a run of 1.65 seconds holds five pulses, the last at 1.5 seconds, and ends before 1.8. Both runs come after the volume is brought back up, so they also show that the metronome is heard again.

For those two runs I compare the number of pulses and not which notes they are. The run before them is silent, and whether the next one begins again at the first light is something that I would rather not assume here. The order 76, 85 remains pinned by the first run. Before `lblTs` is clicked I also expect two lights, which agrees with those two alternating pulses and with the last step of the cycle.

In `AltraLingua` the menu bar is a good witness, because all its captions are known in Italian. I take the loop over the visible entries out of `FinestraPrincipale` into `VociDiMenu` and keep the expected captions in `menuItaliano`, so both stages use the same list. In English I only require as many entries with different captions, since I have no ground for exact English texts. After `mnuIt` the captions, the title and `pdo` have to be Italian again, and the results have to be closed as they are when switching to English.

I add no further drills and no further answers. Later stages start from what these leave behind, and some of them may depend on what has been practised. The only new actions are the two metronome runs, which go through `Batti` and so end with the metronome stopped and the clock released. The slider still ends at 200 and the volume at its maximum. What remains to be confirmed is that the whole tour passes, because the values in between are inferred from the totals that the stages already check.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <map>
+#include <ostream>
 
 #include "tests/desktop/tour.h"
 
@@ -55,6 +57,45 @@
     g.Batti(eDo ? Qt::Key_F : Qt::Key_D);
 }
 
+/// The two counters of a drill, as numbers.
+struct Punteggio {
+    // At one's own pace `conta` counts the right answers; against the clock it counts the notes
+    // that were shown, the one on the staff too.
+    int conta;
+    int er;
+
+    bool operator==(const Punteggio&) const = default;
+    friend void PrintTo(const Punteggio& punteggio, std::ostream* uscita) {
+        *uscita << "conta " << punteggio.conta << ", er " << punteggio.er;
+    }
+};
+
+/// What the boxes say at the moment.
+Punteggio Segnato(Giro& g) {
+    return {g.Numero("conta"), g.Numero("er")};
+}
+
+/// Starts a drill: the button now stops it, and one note is on the staff.
+void Inizia(Giro& g) {
+    g.Tocca("Start");
+    EXPECT_EQ(g.Bottone("Start"), "Stop");
+    EXPECT_EQ(g.SulPentagramma().size(), 1U);
+}
+
+/// Stops it: the button starts the next one.
+void Ferma(Giro& g) {
+    g.Tocca("Start");
+    EXPECT_EQ(g.Bottone("Start"), "Start");
+}
+
+/// The results of a drill that was stopped, in Italian, beside a staff without notes.
+void RisultatiInVista(Giro& g, int esatte, int errate) {
+    EXPECT_TRUE(g.Vede("frmRisultati"));
+    EXPECT_EQ(g.Dice("Lresatte"), "Risposte esatte: " + std::to_string(esatte));
+    EXPECT_EQ(g.Dice("Lrerrate"), "Risposte errate: " + std::to_string(errate));
+    EXPECT_EQ(g.SulPentagramma(), Interi{});
+}
+
 void SulRegolo(Giro& g, int twips) {
     const Cosa regolo = g.Di("Regolo");
     // The click lands halfway across the ruler, at `twips`/4695 of its height: 1882 falls at about
@@ -71,13 +112,21 @@
               (std::vector<std::pair<int, int>>{{1, 16}, {2, 16}, {3, 16}, {4, 16}}));
 }
 
-void FinestraPrincipale(Giro& g) {
-    EXPECT_TRUE(g.Titolo().starts_with("Corvana - Lettura")) << g.Titolo();
+/// The main window's menu bar in Italian.
+const Testi menuItaliano = {"&File", "&Esercizi", "&Risorse", "&Opzioni", "&Help"};
+
+/// The menu bar of the window in front.
+Testi VociDiMenu(Giro& g) {
     Testi menu;
     // Only visible menu-bar entries are compared, so hidden ones don't count.
     for (const QAction* voce : g.scrivania.Davanti()->Finestra().menuBar()->actions())
         if (voce->isVisible()) menu.push_back(voce->text().toStdString());
-    EXPECT_EQ(menu, (Testi{"&File", "&Esercizi", "&Risorse", "&Opzioni", "&Help"}));
+    return menu;
+}
+
+void FinestraPrincipale(Giro& g) {
+    EXPECT_TRUE(g.Titolo().starts_with("Corvana - Lettura")) << g.Titolo();
+    EXPECT_EQ(VociDiMenu(g), menuItaliano);
     for (int bottone = 1; bottone <= 7; ++bottone)
         EXPECT_TRUE(g.Vede("ToolButton" + std::to_string(bottone)));
 }
@@ -98,7 +147,7 @@
 
 void NotaSulPentagramma(Giro& g) {
     g.Ascolta();
-    g.Tocca("Start");
+    Inizia(g);
     // Starting plays the shown note once, and primeNote keeps its position.
     EXPECT_EQ(g.Note(), Interi{Mostrata(g).midi});
     g.primeNote = g.SulPentagramma();
@@ -106,16 +155,16 @@
     g.Tocca("lblMn");
     EXPECT_TRUE(g.Vede("lblnn"));
     EXPECT_EQ(g.Dice("lblnn"), Mostrata(g).nome);
-    g.Tocca("Start");
+    Ferma(g);
     g.Scegli("Suono1");
     g.Ascolta();
     // With Suono1 chosen, a new drill plays only rok.wav and no MIDI note. Its first position is
     // appended to primeNote.
-    g.Tocca("Start");
+    Inizia(g);
     EXPECT_EQ(g.Onde(), Testi{"rok.wav"});
     EXPECT_EQ(g.Note(), Interi{});
     g.primeNote.push_back(g.SulPentagramma().front());
-    g.Tocca("Start");
+    Ferma(g);
     // The menu holding Suono2 is popped up, given time to appear, and closed again.
     QMenu& suoni = *TrovaVoce(g.scrivania, "Suono2").menu();
     suoni.popup(QPoint());
@@ -124,13 +173,19 @@
 }
 
 void EsercizioNormale(Giro& g) {
-    g.Tocca("Start");
-    EXPECT_EQ(g.Bottone("Start"), "Stop");
+    Inizia(g);
+    EXPECT_EQ(Segnato(g), (Punteggio{0, 0}));
     g.Ascolta();
     // Three wrong answers and then one right one: 1 right out of 4 gives 25.00%. The PercMet bar
     // is a quarter of PercBg's height and shares its bottom edge.
-    for (int volta = 0; volta < 3; ++volta)
+    Testi finora;
+    for (int volta = 1; volta <= 3; ++volta) {
         Sbaglia(g);
+        // Each wrong answer is counted and heard once, before the next one is given.
+        finora.push_back("rko.wav");
+        EXPECT_EQ(Segnato(g), (Punteggio{0, volta}));
+        EXPECT_EQ(g.Onde(), finora);
+    }
     EXPECT_EQ(g.Onde(), (Testi{"rko.wav", "rko.wav", "rko.wav"}));
     Indovina(g);
     EXPECT_EQ(g.Casella("conta"), "1");
@@ -140,12 +195,9 @@
     const auto& fondo = StatoDi(g.scrivania, "PercBg");
     EXPECT_EQ(barra.Height, fondo.Height / 4);
     EXPECT_EQ(barra.Top + barra.Height, fondo.Top + fondo.Height);
-    g.Tocca("Start");
+    Ferma(g);
     // Stopping shows the results and clears the staff.
-    EXPECT_TRUE(g.Vede("frmRisultati"));
-    EXPECT_EQ(g.Dice("Lresatte"), "Risposte esatte: 1");
-    EXPECT_EQ(g.Dice("Lrerrate"), "Risposte errate: 3");
-    EXPECT_EQ(g.SulPentagramma(), Interi{});
+    RisultatiInVista(g, 1, 3);
 }
 
 /// The first note is named, the second wrongly, the third not at all.
@@ -157,17 +209,25 @@
     EXPECT_EQ(g.Dice("Velocità"), "Note al minuto: 30");
     g.Ascolta();
     g.FermaDopo(0.5);
-    g.Tocca("Start");
+    Inizia(g);
+    // A note counts from the moment it is shown.
+    EXPECT_EQ(Segnato(g), (Punteggio{1, 0}));
     Indovina(g);
     g.LasciaPassare(2);
+    // The second note has just been shown: 1 of 2 so far, and only the right answer was heard.
+    EXPECT_EQ(Segnato(g), (Punteggio{2, 0}));
+    EXPECT_EQ(g.Casella("PercEs"), "50.00%");
+    EXPECT_EQ(g.Onde(), Testi{"rok.wav"});
     Sbaglia(g);
     g.LasciaPassare(2);
     EXPECT_EQ(g.Casella("conta"), "3");
     EXPECT_EQ(g.Casella("er"), "1");
     EXPECT_EQ(g.Casella("PercEs"), "33.33%");
     EXPECT_EQ(g.Onde(), (Testi{"rok.wav", "rko.wav"}));
-    g.Tocca("Start");
-    EXPECT_EQ(g.Bottone("Start"), "Start");
+    // The third note still waits for its answer when the drill is stopped.
+    EXPECT_EQ(g.SulPentagramma().size(), 1U);
+    Ferma(g);
+    EXPECT_EQ(g.SulPentagramma(), Interi{});
     EXPECT_TRUE(g.Vede("frmRisultati"));
     g.Prosegui();
     g.Scegli("mnuNormale");
@@ -181,12 +241,20 @@
     return luci;
 }
 
+/// One run of the metronome: the pulses that were heard, how strong they were, and when they came.
+struct Corsa {
+    Interi pulsi;
+    Interi forze;
+    std::vector<double> istanti;
+};
+
 /// The pulses of so many seconds: the first comes when the first beat is over.
-Interi Batti(Giro& g, double secondi) {
+Corsa Batti(Giro& g, double secondi) {
     g.Ascolta();
     g.FermaDopo(secondi);
     g.Tocca("cmdSSmetro");
-    const Interi pulsi = g.Note(10);
+    // All is read before the metronome is stopped, so nothing that still comes then counts.
+    const Corsa corsa{g.Note(10), g.Forze(10), g.Istanti(10)};
     // Keeps the colours of the first two lights as they are before the metronome is stopped.
     // lblCloseMetro stays disabled while it ticks.
     g.luci = {g.Colore("lblPuls0"), g.Colore("lblPuls1")};
@@ -194,13 +262,25 @@
     g.Tocca("cmdSSmetro");
     g.Prosegui();
     EXPECT_TRUE(g.Usabile("lblCloseMetro"));
-    return pulsi;
+    return corsa;
+}
+
+/// The pulses follow each other at `battito` seconds, give or take an eighth of that.
+void ARegola(const Corsa& corsa, double battito) {
+    EXPECT_EQ(corsa.istanti.size(), corsa.pulsi.size());
+    for (std::size_t i = 1; i < corsa.istanti.size(); ++i)
+        EXPECT_NEAR(corsa.istanti[i] - corsa.istanti[i - 1], battito, battito / 8)
+            << "between pulses " << i << " and " << i + 1;
 }
 
 void Metronomo(Giro& g) {
     g.Scegli("mnuMetro");
-    EXPECT_EQ(Batti(g, 4.5), (Interi{76, 85, 76, 85}));
+    const Corsa prima = Batti(g, 4.5);
+    EXPECT_EQ(prima.pulsi, (Interi{76, 85, 76, 85}));
+    ARegola(prima, 1);
     EXPECT_EQ(g.luci, (Interi{Rgb(170, 170, 170), Rgb(0, 255, 0)}));
+    // Two pulses in turn, two lights.
+    EXPECT_EQ(LuciInVista(g), 2);
     // Each click on lblTs changes the meter, showing 3, then 4, then 6, then 2 lights.
     for (const int luci : {3, 4, 6, 2}) {
         g.Tocca("lblTs");
@@ -209,21 +289,32 @@
     g.Tocca("lblX12");
     // lblX12 sets the tempo to 120. The tempo slider's two ends give 20 and 200.
     EXPECT_EQ(g.Dice("lblTempo"), "120");
-    EXPECT_EQ(Batti(g, 2.25).size(), 4U);
-    EXPECT_EQ(g.Forze(10).front(), 127);
+    const Corsa doppia = Batti(g, 2.25);
+    EXPECT_EQ(doppia.pulsi.size(), 4U);
+    EXPECT_EQ(doppia.forze.front(), 127);
+    ARegola(doppia, 0.5);
     g.Tocca("lblX12");
     g.AllEstremo("MetroVol", false);
-    EXPECT_EQ(Batti(g, 1.5), Interi{}) << "without a volume none is heard";
+    EXPECT_EQ(Batti(g, 1.5).pulsi, Interi{}) << "without a volume none is heard";
     g.AllEstremo("MetroVol", true);
+    // The beat must follow the slider, not just the label: at 20 it lasts 3 seconds, so the third
+    // pulse would come at 9; at 200 it lasts 0.3, so the sixth would come at 1.8.
     g.AllEstremo("MetroTempoS", false);
     EXPECT_EQ(g.Dice("lblTempo"), "20");
+    const Corsa lenta = Batti(g, 7.5);
+    EXPECT_EQ(lenta.pulsi.size(), 2U);
+    ARegola(lenta, 3);
     g.AllEstremo("MetroTempoS", true);
     EXPECT_EQ(g.Dice("lblTempo"), "200");
+    const Corsa rapida = Batti(g, 1.65);
+    EXPECT_EQ(rapida.pulsi.size(), 5U);
+    ARegola(rapida, 0.3);
 }
 
 /// It hears its user once for each pulse, and so does the drill beside it.
 void MetronomoAccantoAllEsercizio(Giro& g) {
-    g.Tocca("Start");
+    Inizia(g);
+    EXPECT_EQ(Segnato(g), (Punteggio{0, 0}));
     g.Ascolta();
     g.FermaDopo(1);
     g.Tocca("cmdSSmetro");
@@ -233,12 +324,17 @@
     EXPECT_EQ(g.Casella("conta"), "0");
     g.LasciaPassare(3);
     EXPECT_EQ(g.Casella("conta"), "1");
+    // It was counted as right, and as nothing else.
+    EXPECT_EQ(Segnato(g), (Punteggio{1, 0}));
+    EXPECT_EQ(g.Casella("PercEs"), "100.00%");
     EXPECT_GE(g.Note(10).size(), 2U);
     g.Tocca("cmdSSmetro");
     g.Prosegui();
-    g.Tocca("Start");
+    Ferma(g);
     g.Tocca("lblCloseMetro");
     EXPECT_FALSE(g.Vede("frmMetro"));
+    // The results outlast the metronome.
+    RisultatiInVista(g, 1, 0);
 }
 
 void AltraLingua(Giro& g) {
@@ -249,11 +345,25 @@
     EXPECT_FALSE(g.Vede("frmRisultati"));
     EXPECT_TRUE(g.Titolo().starts_with("Corvana - Note reading")) << g.Titolo();
     EXPECT_EQ(g.Bottone("pdo"), "C");
-    g.Tocca("Start");
+    // The same menus, under other names.
+    const Testi menuInglese = VociDiMenu(g);
+    EXPECT_EQ(menuInglese.size(), menuItaliano.size());
+    EXPECT_NE(menuInglese, menuItaliano);
+    // The drill counts as it does in Italian.
+    Inizia(g);
+    EXPECT_EQ(Segnato(g), (Punteggio{0, 0}));
     Indovina(g);
-    g.Tocca("Start");
+    EXPECT_EQ(Segnato(g), (Punteggio{1, 0}));
+    Ferma(g);
+    EXPECT_TRUE(g.Vede("frmRisultati"));
+    EXPECT_EQ(g.SulPentagramma(), Interi{});
     EXPECT_EQ(g.Dice("Lresatte"), "Correct answers: 1");
+    EXPECT_NE(g.Dice("Lrerrate"), "Risposte errate: 0");
+    // Switching back closes the results too, and leaves nothing in English that was Italian.
     g.Scegli("mnuIt");
+    EXPECT_FALSE(g.Vede("frmRisultati"));
+    EXPECT_TRUE(g.Titolo().starts_with("Corvana - Lettura")) << g.Titolo();
+    EXPECT_EQ(VociDiMenu(g), menuItaliano);
     EXPECT_EQ(g.Bottone("pdo"), "DO");
 }
 
